The prop tests follow type 2 much less far than type 0, although the two types share a routine. The hit flash and the break-up run for type 0 alone, and the hit-with-defeat and area-change tests stop at type 1. A fault that strikes only type 2 after its set-up could pass unnoticed.

Please have those four tests cover type 2 as well. Also pin down how an untouched prop of type 0 or 2 behaves from frame to frame, and check that a prop which breaks up or flies off the screen gives its object back to its pool. Existing checks must stay as strict as they are.

The four tests concerned name their types directly. The flash test and the break-up test each call prop(0) once and follow that single object. The hit-with-defeat test and the area-change test loop over {0, 1}. Type 2 appears in none of them, so whatever a type 2 prop does when it is struck, broken or caught by an area change goes unchecked there.

This gap matters because types 0 and 2 run the same routine, but a shared routine can still branch on the type byte. The set-up does so, because type 2 gets no companion. A mistaken branch further on, or a sound lookup that goes wrong for one type, would leave type 0 correct and type 2 broken, and the present cases would still pass. I expect the later behaviour to be the same for both types, and the tests should state that expectation.

The simplest form is the one the neighbouring tests already use: a loop over the types with a SCOPED_TRACE naming the current one. Separate type 2 tests would copy the flash string and the break-up arithmetic, and the copies could drift apart. A parameterised suite would need a second fixture class for a choice between two values. So I loop over {0, 2} in the flash and break-up tests, and extend {0, 1} to {0, 1, 2} in the other two.

Looping the flash test raises one problem. After its flash a type 0 prop is alive on the ring and registers boxes again. If it stayed active while type 2 ran, every dot in the type 2 string would become a hash, because the count of calls to sub_088134 covers all objects together. The first prop therefore has to be silenced before the second one starts.

The facing test and the untranslated-types test already do this by hand: they write 0 to the flags word and kIdle to the routine field, with a comment about the following cases. I give that pair of writes a name, retire, in the fixture, and use it in both places as well as in the new loops. The other way to clear the board is to initialise all objects again, but that also invalidates the attacker, and it is more than these loops need.

The box count also deserves a helper. The flash test takes the number of calls before a pass, runs the pass and compares. The untouched-prop test needs the same step, so boxes_in_next_frame runs one frame and returns the difference. Because it returns a number and not a yes or no, the caller can require exactly one registration in a frame, and the old check that the first two frames together make one call becomes two checks, 0 and then 1.

The sound check must not get weaker in the loop. At present the ring must equal the one-element list {0x90} on the hit frame. Looking only at the last code would let an extra sound through, so I keep a list of the expected codes and compare the whole ring with it. For type 0 the expected list is {0x90}, exactly as now. For type 2 it is {0x90, 0x92}, which also requires that the rest of the first prop's flash queues nothing.

As an example, take a type 2 prop that is struck after two frames. Under the present tests it is never struck at all. Under the new ones its first frame must register 0 boxes and its second frame 1, the hit must add 0x92 to the ring and clear the hit flag, and the following twelve frames must give the string "..........##". If type 2 flashed for nine frames, the string would have its first hash one place early and the trace would name type 2.

The untouched prop is the baseline the flash test relies on without stating it. The flash test looks at one quiet frame before the hit and two after the flash. I add a test that leaves a prop alone for twelve frames after its set-up. In each of them it must register boxes once, stay in state 1, be drawn and remain at 400, 400, and at the end the sound ring must be empty. With that in place, a change in the flash string can be put down to the hit and not to unsteady idle behaviour.

In the break-up test the expected numbers hold for both types, since the animation scripts the fixture plants are probably identical for all of them. The count stays 3 + 29 + 31, which is 63 frames, with 31 of them in state 5 and 16 of those drawn. I also make explicit that the blink is the last stretch: once a frame in state 5 has been recorded, a frame in any other state fails. At present a prop that left state 5 and came back could still produce the same totals.

Taking a prop off the ring is only half of removing it. An object that is unlinked but never returned to its free stack is lost for the rest of the game, and the present checks look only at the ring. The dressing fixture offers free_128, the count of free 128-byte objects. Props should belong to that pool, because their energy field lies at offset 64 of the record, beyond what a 64-byte object holds.

I read that count just before the pass that removes the prop and require one more afterwards. Comparing with a count from the start of the test would also work, but it would mix in anything else allocated on the way. Measuring across the single pass ties the returned object to the frame that unlinks the prop. The break-up test does this inside its loop, and the knocked-away test does it around its final pass, where the prop is still on the ring beforehand.

I leave the pool count out of the area-change test. There the guard is a stand-in that the fixture supplies, and the stand-in itself unlinks and frees the object, so the count would test the fixture and not the game. What that test can show is that the prop's routine calls the guard, and for that the ring check is enough. It needs only type 2 in its loop, a trace so that a failure names its type, and a comment that speaks of types 0 to 2.

Type 1 stays out of the flash, break-up and untouched loops. When it is defeated it is knocked away and bounces, so the break-up numbers do not apply to it, and its flight has its own tests. The checks on its hit sound, its entry into state 2 and its flash timer stay as they are, with type 2 joining them and expecting 0x92, state 2 and a timer of 10. None of this touches the game's code, and the order of the existing checks within each case is kept.

@@ -71,6 +71,18 @@
         orb_write16(p + object_record::last_attacker, static_cast<uint16_t>(attacker_));
     }
     static uint8_t state(uint32_t p) { return ram8(p + object_record::state); }
+    // Takes a prop out of the way of the cases that follow: it stays on the ring, but without flags
+    // and with the idle routine it does nothing more.
+    static void retire(uint32_t p) {
+        orb_write16(p, 0);
+        orb_write32(p + object_record::routine, kIdle);
+    }
+    // Advances one frame and returns how many times hit boxes were registered in it.
+    int boxes_in_next_frame() {
+        const int before = calls(sub_088134 /* register boxes */);
+        pass();
+        return calls(sub_088134 /* register boxes */) - before;
+    }
 
     uint32_t attacker_ = 0;
 };
@@ -97,33 +109,58 @@
     }
 }
 
+// Types 0 and 2 share a routine. Left alone, such a prop keeps its state and its place, is drawn
+// and registers its boxes once in each frame after the set-up, and makes no sound.
+TEST_F(Props, AnUntouchedPropStandsStillAndRegistersItsBoxes) {
+    for (uint8_t type : {0, 2}) {
+        SCOPED_TRACE(type);
+        const uint32_t p = prop(type);
+        pass();
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes_in_next_frame(), 1);
+            EXPECT_EQ(state(p), 1);
+            EXPECT_TRUE(shown(p));
+            EXPECT_EQ(s16(p + object_record::world_x), 400);
+            EXPECT_EQ(s16(p + object_record::world_y), 400);
+        }
+        EXPECT_TRUE(sounds(var::sound_ring_a).empty());
+        retire(p);
+    }
+}
+
 TEST_F(Props, AHitFlashesTenFramesWithoutHitBoxes) {
-    const uint32_t p = prop(0);
-    // The set-up frame registers no boxes; the second frame registers them once.
-    pass(2);
-    EXPECT_EQ(calls(sub_088134 /* register boxes */), 1);
-    hit(p);
-    std::string boxes;
-    for (int i = 0; i < 12; ++i) {
-        const int before = calls(sub_088134 /* register boxes */);
-        pass();
-        boxes += calls(sub_088134 /* register boxes */) > before ? '#' : '.';
-        if (i == 0) {
-            EXPECT_EQ(sounds(var::sound_ring_a), std::vector<uint8_t>{0x90});
-            EXPECT_FALSE(flag(p, object_flag::hit));
-        }
-    }
-    // The hit frame starts a ten-frame flash with no boxes registered; on the eleventh frame the
-    // boxes return, and the prop is still shown afterwards.
-    EXPECT_EQ(boxes, "..........##");
-    EXPECT_TRUE(shown(p));
+    // The sound ring keeps the codes of the earlier type, so the expected list grows with it.
+    std::vector<uint8_t> hit_sounds;
+    for (uint8_t type : {0, 2}) {
+        SCOPED_TRACE(type);
+        const uint32_t p = prop(type);
+        // The set-up frame registers no boxes; the second frame registers them once.
+        EXPECT_EQ(boxes_in_next_frame(), 0);
+        EXPECT_EQ(boxes_in_next_frame(), 1);
+        hit(p);
+        hit_sounds.push_back(static_cast<uint8_t>(0x90 + type));
+        std::string boxes;
+        for (int i = 0; i < 12; ++i) {
+            boxes += boxes_in_next_frame() > 0 ? '#' : '.';
+            if (i == 0) {
+                EXPECT_EQ(sounds(var::sound_ring_a), hit_sounds);
+                EXPECT_FALSE(flag(p, object_flag::hit));
+            }
+        }
+        // The hit frame starts a ten-frame flash with no boxes registered; on the eleventh frame
+        // the boxes return, and the prop is still shown afterwards.
+        EXPECT_EQ(boxes, "..........##");
+        EXPECT_TRUE(shown(p));
+        retire(p);  // its boxes would count as the next type's
+    }
 }
 
 // A hit together with a defeat still plays the type's hit sound (0x90 + type). The prop enters
 // state 2 with the defeated flag consumed, and its flash timer is set to 10 without being counted
 // down in that frame.
 TEST_F(Props, HitAndDefeatInOneFrameSoundAndEnterTheDefeat) {
-    for (uint8_t type : {0, 1}) {
+    for (uint8_t type : {0, 1, 2}) {
         SCOPED_TRACE(type);
         const uint32_t p = prop(type);
         pass(2);
@@ -138,30 +175,42 @@
 }
 
 TEST_F(Props, BreakablePropPlaysOutWaitsBlinksAndGoes) {
-    const uint32_t p = prop(0);
-    pass(2);
-    hit(p, true);
-    pass();
-    std::string shown_frames;
-    int frames = 0;
-    // The break comes before the frame counter increments, so the frame that removes the prop from
-    // the ring is not counted.
-    while (on_ring(p)) {
-        pass();
-        if (!on_ring(p)) break;
-        ++frames;
-        // Visibility is recorded only in state 5, the blink.
-        if (state(p) == 5) shown_frames += shown(p) ? '#' : '.';
-        ASSERT_LT(frames, 200);
-    }
-    EXPECT_FALSE(flag(p, object_flag::alive));
-    // Animation frames 1..3 left and the stop (4 frames incl. the one that
-    // starts the wait), 29 more of waiting, the blink's 31: gone on the 32nd.
-    EXPECT_EQ(shown_frames.size(), 31u);
-    // The blink starts shown and alternates, so 31 frames hold 16 shown ones.
-    EXPECT_EQ(std::count(shown_frames.begin(), shown_frames.end(), '#'), 16);
-    EXPECT_EQ(shown_frames.substr(0, 4), "#.#.");
-    EXPECT_EQ(frames, 3 + 29 + 31);
+    for (uint8_t type : {0, 2}) {
+        SCOPED_TRACE(type);
+        const uint32_t p = prop(type);
+        pass(2);
+        hit(p, true);
+        pass();
+        std::string shown_frames;
+        int frames = 0;
+        // The break comes before the frame counter increments, so the frame that removes the prop
+        // from the ring is not counted.
+        while (on_ring(p)) {
+            const uint16_t free_before = free_128();
+            pass();
+            if (!on_ring(p)) {
+                // The frame that unlinks the prop also gives its object back to the pool.
+                EXPECT_EQ(free_128(), free_before + 1);
+                break;
+            }
+            ++frames;
+            // Visibility is recorded only in state 5, the blink, which no other state follows.
+            if (state(p) == 5) {
+                shown_frames += shown(p) ? '#' : '.';
+            } else {
+                EXPECT_TRUE(shown_frames.empty());
+            }
+            ASSERT_LT(frames, 200);
+        }
+        EXPECT_FALSE(flag(p, object_flag::alive));
+        // Animation frames 1..3 left and the stop (4 frames incl. the one that
+        // starts the wait), 29 more of waiting, the blink's 31: gone on the 32nd.
+        EXPECT_EQ(shown_frames.size(), 31u);
+        // The blink starts shown and alternates, so 31 frames hold 16 shown ones.
+        EXPECT_EQ(std::count(shown_frames.begin(), shown_frames.end(), '#'), 16);
+        EXPECT_EQ(shown_frames.substr(0, 4), "#.#.");
+        EXPECT_EQ(frames, 3 + 29 + 31);
+    }
 }
 
 // A mirrored attacker (0x41) sends the prop at +10 and keeps its animation; an unmirrored one
@@ -221,14 +270,17 @@
     EXPECT_EQ(state(p), 4);
     EXPECT_FALSE(flag(p, object_flag::alive));
     EXPECT_TRUE(on_ring(p));
+    const uint16_t free_before = free_128();
     pass();
     EXPECT_FALSE(on_ring(p));
-}
-
-// With area_change set, the next pass removes a set-up prop of type 0 or 1. The flag is cleared
+    EXPECT_EQ(free_128(), free_before + 1);  // its object is back in the pool
+}
+
+// With area_change set, the next pass removes a set-up prop of types 0 to 2. The flag is cleared
 // afterwards so the next type sets up normally.
 TEST_F(Props, TheAreaChangeGuardRemovesTranslatedProps) {
-    for (uint8_t type : {0, 1}) {
+    for (uint8_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
         const uint32_t p = prop(type);
         pass(2);
         set_game_flag(game_flag::area_change, true);
@@ -259,8 +311,7 @@
         ASSERT_TRUE(run(sub_081A33));
         EXPECT_EQ(ram16(p), k.after);
         EXPECT_EQ(cpu.reg[20], p);
-        orb_write16(p, 0);  // out of the following cases' way
-        orb_write32(p + object_record::routine, kIdle);
+        retire(p);
     }
 }
 
@@ -285,8 +336,7 @@
             EXPECT_EQ(state(p), 1);
             EXPECT_EQ(ram16(p + object_record::energy), 100 + k.type);
             EXPECT_EQ(ram32(p + object_record::routine), ram32(rom::prop_routines + 4 * k.type));
-            orb_write16(p, 0);  // out of the following cases' way
-            orb_write32(p + object_record::routine, kIdle);
+            retire(p);
         }
     }
 }
